The sharing-resume tests leave parts of the kept port's life unchecked. They do not follow a moved port into the next launch, a new start after the owner's stop, a launch over a damaged kept file, or a host that keeps no file. The tests of a running share trust the port in the status document without trying it, and the second start while running is checked only for `port_occupe`. Cover these cases, and check that a kept port reads back after replacing another. Phones rely on finding sharing at the address they know. Program behaviour stays as it is.

The promise under test is that sharing which was on when the program ended comes back on the port that phones know. The port lives in one small file, which is replaced at each start and removed by the owner's stop. The tests should therefore follow that file from one launch to the next, because a mistake there only shows at the following launch.

The weakest point is the taken port. `ATakenPortIsNamedUntilTheOwnerStops` checks that the file holds `nouveau` after sharing has moved, but it finishes within a single `Lancement`. No second launch reads that value back through the status document and starts on it. That second launch is what the owner actually meets after closing the window.

Take an example where another program holds port 40001 and sharing moves to 40002. The present checks establish that `port_occupe` is 40001 and that the file gives 40002, and there they end. In the new test a second launch on the same folder must answer `port_a_reprendre` 40002 and no `port_occupe` while sharing is off. Starting on 40002 must then give 40002 without naming a taken port.

I keep `autre` alive through both launches in that test. If the second launch offered 40001 by mistake, the comparison with `nouveau` would fail at once. Keeping `autre` open also matches the likely situation, where the other program is still running when the owner comes back.

The comment above the second start says that it changes nothing, yet the check below it reads only `port_occupe`. A second start that moved sharing to a third port, or wrote the requested port into the file, would pass. I keep the existing comparison and also require that `port` is still `nouveau`, that the file still holds `nouveau`, and that `nouveau` is still taken.

The port in the status document is also taken on trust. In the first launch of `ComesBackOnItsPortAfterACloseUntilTheOwnerStopsIt`, `statut["port"]` and the file are both compared with `port`, but both are values the program reports about itself. A small helper, `port_pris`, tries to listen on 127.0.0.1 at that port with `plateforme::ecouter` and returns true when this is refused. If the attempt succeeds, the helper closes the socket, so a failing check does not leave the port held.

I could connect to the server and send it a request instead, but that would test the HTTP side, which is not the subject here. Trying to listen needs only the functions that `PortOccupe` already uses. It has one limit: a refusal shows that the port is held, not who holds it. Since `port_libre` has just released the port in the first test, the sharing server is the only likely holder.

I do not use `port_pris` to check that a port is free straight after `arreter_serveur_wifi`. The server keeps its threads from the first start to the end of the runtime, so the listener may be closed slightly after the command answers; that would have to be checked in the server. For the same reason, the test that starts again after a stop uses a different port. It calls `port_libre` while sharing still holds `avant`, so the system cannot hand out the same number twice.

That test covers the other half of the owner's stop. Before the stop in the first test, I now require that the file holds `port`, so that its absence afterwards really is the effect of the stop. The new test then starts again in the same launch and expects the file to hold `apres`, and the next launch to offer `apres`. A stop that switched the keeping off until the program restarts would be caught here.

A damaged file needs its own launch as well. The table in `OnlyAWholePortIsTakenFromTheFile` compares `port_a_reprendre` with what each content should give, but it never goes through the commands. The new test writes `{"port":47820` without its closing brace, followed by 200 spaces, which makes 213 characters. The status must then have no `port_a_reprendre`, and after a start the file must read back as the started port. Overwriting only the beginning of that text would normally leave the old spaces behind, and JSON accepts trailing spaces, so this test is about recovery and not about leftover text.

Leftover text is better checked directly on `garder_port_partage`. I keep 65535, then 8080, then 47821 in the same file and read each one back. The value 8080 has one digit fewer than 65535, so writing it over the longer text without truncating would probably leave a stray character and make the file unreadable. At present the lines around this place call `garder_port_partage` only with an empty path, where there is nothing to read back.

The last case is a host that keeps nothing. `ajouter_commandes_wifi` accepts an empty `fichier_reprise`, but the `Lancement` constructor always passes `fichier_reprise_partage(dossier)`, so no launch can exercise it. I add a constructor that takes the file, and the existing one delegates to it with the same path as before. Existing tests keep constructing `Lancement` from the folder alone, and the new argument shows only where it matters.

Without a file, a start must still listen on the requested port, no file may appear at the usual place, and the next launch must not offer a port. A taken port must still be named, because `port_occupe` describes the last start and not what was kept across launches. Checking both in one test separates these two additions to the status document, which the tests with a kept file cannot do.

I write these as separate tests and do not extend the two existing ones further. Each case needs its own sequence of launches on a fresh folder, and a failure should name the broken promise. I expect the program to pass all of them as it stands, since each expectation follows from what the headers state about the file and the status documents. I leave out a file that cannot be written, because what a start should answer in that case is not stated there and would first have to be decided.

@@ -23,8 +23,10 @@
 // One launch of the program: its sharing server and command table on the data folder.
 class Lancement {
  public:
-  explicit Lancement(const fs::path& dossier) : runtime_(options(dossier)) {
-    velmor::ajouter_commandes_wifi(table_, runtime_, velmor::fichier_reprise_partage(dossier));
+  explicit Lancement(const fs::path& dossier) : Lancement(dossier, velmor::fichier_reprise_partage(dossier)) {}
+  // An empty `fichier_reprise`: a host that keeps nothing for its next launch.
+  Lancement(const fs::path& dossier, const fs::path& fichier_reprise) : runtime_(options(dossier)) {
+    velmor::ajouter_commandes_wifi(table_, runtime_, fichier_reprise);
   }
 
   // The command's answer as the page reads it (objects travel as their JSON text).
@@ -56,6 +58,13 @@
 
 std::uint16_t port_libre() { return PortOccupe().port; }
 
+// Whether someone listens on the port: the system then refuses it to a newcomer.
+bool port_pris(std::uint16_t port) {
+  auto essai = velmor::plateforme::ecouter("127.0.0.1", port);
+  if (essai.ok()) velmor::plateforme::fermer(*essai);
+  return !essai.ok();
+}
+
 TEST(ReprisePartage, ComesBackOnItsPortAfterACloseUntilTheOwnerStopsIt) {
   DossierTemporaire dossier;
   const fs::path fichier = velmor::fichier_reprise_partage(dossier.chemin());
@@ -67,6 +76,10 @@
     EXPECT_EQ(statut["port"], port);
     EXPECT_FALSE(statut.contains("port_occupe"));
     EXPECT_EQ(velmor::port_a_reprendre(fichier), port);
+    json en_marche = premier.appeler("etat_serveur_wifi");
+    EXPECT_EQ(en_marche["actif"], true);
+    EXPECT_EQ(en_marche["port"], port);
+    EXPECT_TRUE(port_pris(port));
   }  // closed, or killed: nothing runs at the end that could forget the port
 
   {
@@ -79,6 +92,8 @@
     EXPECT_FALSE(statut.contains("port_occupe"));
     EXPECT_FALSE(second.appeler("etat_serveur_wifi").contains("port_a_reprendre"));
 
+    EXPECT_TRUE(port_pris(port));
+    EXPECT_EQ(velmor::port_a_reprendre(fichier), port);  // kept until the stop below
     EXPECT_EQ(second.appeler("arreter_serveur_wifi"), json(nullptr));
     EXPECT_FALSE(fs::exists(fichier));
     EXPECT_FALSE(second.appeler("etat_serveur_wifi").contains("port_a_reprendre"));
@@ -105,12 +120,83 @@
   EXPECT_EQ(velmor::port_a_reprendre(fichier), nouveau);
   EXPECT_EQ(lancement.appeler("etat_serveur_wifi")["port_occupe"], autre.port);
   // A second start while running changes nothing.
-  EXPECT_EQ(lancement.demarrer(autre.port)["port_occupe"], autre.port);
+  statut = lancement.demarrer(autre.port);
+  EXPECT_EQ(statut["port_occupe"], autre.port);
+  EXPECT_EQ(statut["port"], nouveau);
+  EXPECT_EQ(velmor::port_a_reprendre(fichier), nouveau);
+  EXPECT_TRUE(port_pris(nouveau));
 
   lancement.appeler("arreter_serveur_wifi");
   EXPECT_FALSE(lancement.appeler("etat_serveur_wifi").contains("port_occupe"));
   statut = lancement.demarrer(port_libre());
   EXPECT_FALSE(statut.contains("port_occupe"));
+}
+
+TEST(ReprisePartage, TheNextLaunchComesBackOnThePortSharingMovedTo) {
+  DossierTemporaire dossier;
+  PortOccupe autre;  // held through both launches
+  std::uint16_t nouveau = 0;
+  {
+    Lancement premier(dossier.chemin());
+    json statut = premier.demarrer(autre.port);
+    EXPECT_EQ(statut["port_occupe"], autre.port);
+    nouveau = statut["port"].get<std::uint16_t>();
+  }
+
+  Lancement second(dossier.chemin());
+  json statut = second.appeler("etat_serveur_wifi");
+  EXPECT_EQ(statut["port_a_reprendre"], nouveau);
+  EXPECT_FALSE(statut.contains("port_occupe"));
+  statut = second.demarrer(nouveau);
+  EXPECT_EQ(statut["port"], nouveau);
+  EXPECT_FALSE(statut.contains("port_occupe"));
+  EXPECT_TRUE(port_pris(nouveau));
+}
+
+TEST(ReprisePartage, AStartAfterTheOwnersStopIsKeptAgain) {
+  DossierTemporaire dossier;
+  const fs::path fichier = velmor::fichier_reprise_partage(dossier.chemin());
+  const std::uint16_t avant = port_libre();
+  std::uint16_t apres = 0;
+  {
+    Lancement premier(dossier.chemin());
+    EXPECT_EQ(premier.demarrer(avant)["port"], avant);
+    apres = port_libre();  // sharing holds `avant`: this is another one
+    premier.appeler("arreter_serveur_wifi");
+    EXPECT_EQ(velmor::port_a_reprendre(fichier), std::nullopt);
+    EXPECT_EQ(premier.demarrer(apres)["port"], apres);
+    EXPECT_EQ(velmor::port_a_reprendre(fichier), apres);
+  }
+  Lancement second(dossier.chemin());
+  EXPECT_EQ(second.appeler("etat_serveur_wifi")["port_a_reprendre"], apres);
+}
+
+TEST(ReprisePartage, ADamagedFileOffersNoPortAndTheNextStartReplacesIt) {
+  DossierTemporaire dossier;
+  const fs::path fichier = velmor::fichier_reprise_partage(dossier.chemin());
+  ecrire_fichier(fichier, R"({"port":47820)" + std::string(200, ' '));
+  Lancement lancement(dossier.chemin());
+  EXPECT_FALSE(lancement.appeler("etat_serveur_wifi").contains("port_a_reprendre"));
+  const std::uint16_t port = port_libre();
+  EXPECT_EQ(lancement.demarrer(port)["port"], port);
+  EXPECT_EQ(velmor::port_a_reprendre(fichier), port);
+}
+
+TEST(ReprisePartage, AHostWithoutAFileSharesButOffersNoPortLater) {
+  DossierTemporaire dossier;
+  const std::uint16_t port = port_libre();
+  {
+    Lancement premier(dossier.chemin(), fs::path());
+    EXPECT_EQ(premier.demarrer(port)["port"], port);
+    EXPECT_TRUE(port_pris(port));
+  }
+  EXPECT_FALSE(fs::exists(velmor::fichier_reprise_partage(dossier.chemin())));
+
+  Lancement second(dossier.chemin(), fs::path());
+  EXPECT_FALSE(second.appeler("etat_serveur_wifi").contains("port_a_reprendre"));
+  // A taken port is named all the same: that is about this start, not the last launch.
+  PortOccupe autre;
+  EXPECT_EQ(second.demarrer(autre.port)["port_occupe"], autre.port);
 }
 
 TEST(ReprisePartage, OnlyAWholePortIsTakenFromTheFile) {
@@ -128,6 +214,11 @@
     ecrire_fichier(fichier, contenu);
     EXPECT_EQ(velmor::port_a_reprendre(fichier), attendu) << contenu;
   }
+  // Each port kept replaces the one before, a shorter text over a longer one included.
+  for (const std::uint16_t port : {std::uint16_t{65535}, std::uint16_t{8080}, std::uint16_t{47821}}) {
+    EXPECT_TRUE(velmor::garder_port_partage(fichier, port).ok());
+    EXPECT_EQ(velmor::port_a_reprendre(fichier), port);
+  }
   // Without a file, nothing is kept nor read.
   EXPECT_TRUE(velmor::garder_port_partage({}, 47820).ok());
   EXPECT_TRUE(velmor::oublier_port_partage({}).ok());
